When the timeline fails to load, the on-screen display paints the error as one line, however long it is. A longer message runs out of the right side of the dark box, across the painting and possibly off the canvas, so the author cannot read what is wrong with the script. Long error texts should stay inside the box, continued on further lines that break between words where possible, with the box growing to hold them. An extremely long message may be shortened, as long as that is visible. Errors that already fit, and the display without an error, must look as they do today.

In `draw_hud` the error text goes to `draw_text` in a single call, at x 20 with its baseline at 94. The box behind it starts at x 10 and is 470 wide, so its right edge is at 480. Nothing compares the width of the text with that edge. Apart from the drawing of the text itself, the only thing that reacts to an error is the box height, which switches from 76 to 100, and that makes room for exactly one more line.

That is enough for a short message, but `timeline_error` is a buffer of `TIMELINE_ERROR_SIZE`, which is 1200 bytes, and it carries the prefix "timeline: " before the actual message. The font is monospaced and drawn at 14 pixels, so one character probably takes about 8.6 pixels and roughly 52 characters fit between x 20 and x 470. Anything longer loses the dark background first and later leaves the 1280 pixel overlay canvas. The end of the message, which may well be the useful part, is then the part that cannot be read.

I want to wrap the text and let the box grow downwards. Widening the box would only move the limit, because 1200 characters do not fit across the canvas at this size. Shrinking the font until the message fits would make it unreadable when it matters most. Cutting the text at the first line would keep the box tidy but would still hide the end of a message of ordinary length.

The wrapping measures with `glyph_advance` and steps with `utf8_next`, both from the font header. A break therefore falls between decoded characters and never inside a UTF-8 sequence, and the widths come from the font rather than from a guessed character count. `next_error_line` remembers the last space it has passed, including a space that is itself the first character that does not fit, and ends the line there. Without a usable space, for example with a long path or a long quoted word, it cuts between characters. At least one character is taken on each call, so the loop in `error_lines` always advances. Spaces at a break are skipped, so a continued line does not start indented.

There has to be an upper bound, since the display should not cover the whole painting. I choose eight lines with a step of 18 pixels. With all eight in use the box is 226 high and ends at y 236, far above the notice box, whose top is at 654. If text remains after the eighth line, that line is formatted again with "..." at its end. The dots must not stick out of the box either, so their width is subtracted from the limit before the line is measured. Each line buffer holds 256 bytes, and the text part stops at 252, which leaves room for the dots and the terminating NUL even if some characters have no advance.

Take a message of 30 characters first. Today the box is 100 high and the text is drawn once at baseline 94. With wrapping, `error_lines` returns 1, the height is 100 plus 18 times 0, and the same string is drawn at the same position, so the picture does not change. A message of 120 characters is about 1030 pixels wide at the estimated advance, so today it ends near x 1050, far to the right of the box edge at 480. With wrapping it needs three lines if the words break reasonably well. The baselines are then 94, 112 and 130, and the box is 136 high and ends at 146.

The cases without an error need the same care. A null `timeline_error` still has to be accepted, so the pointer is checked before it is passed on. An empty text gives zero lines and keeps the height of 76. The signature of `draw_hud` stays, so its callers in the frame composition, the benchmark and the overlay tool need no change. The comment at the top speaks of a fourth line for the error, so it has to be adjusted as well.

One thing still has to be checked: the digest test draws the display through `draw_hud`. If one of its cases has an error wider than 450 pixels, its picture changes on purpose. I expect its error texts to be short, probably well below that width, and then the pixels are identical.

A useful test draws a message of several hundred characters on a cleared canvas and checks that no pixel at or beyond x 480 is touched. A second test should use one long word without spaces, and a third should exceed eight lines and check that nothing is painted below y 236. A short message compared with a direct drawing of the box and its text would pin down that the present look is kept.

@@ -9,12 +9,19 @@
 #include <cstdio>
 
 // Turns a snapshot of playback state into text and paints it in two fixed boxes. draw_hud has
-// hud_lines format into local buffers and then draws them, with a fourth line when there is a
-// timeline error; draw_notice works the same way with a title from notice_title. Formatting is
+// hud_lines format into local buffers and then draws them, followed by the timeline error, if there
+// is one, wrapped to the width of the box by error_lines; draw_notice works the same way as the
+// three lines, with a title from notice_title. Formatting is
 // kept apart from drawing, so the texts can be had without a canvas, and nothing is remembered
 // between calls.
 static const rgba HUD_BOX = {0.1098f, 0.0941f, 0.1882f, 0.8f};
 static const rgba NOTICE_BOX = {0.1098f, 0.0941f, 0.1882f, 0.85f};
+
+// The error text in the display box: the box spans x 10 to 480 and the text x 20 to 470.
+static const float HUD_ERROR_SIZE = 14.0f;
+static const float HUD_ERROR_WIDTH = 450.0f;
+static const float HUD_ERROR_STEP = 18.0f;  // from one baseline to the next
+enum { HUD_ERROR_LINES = 8, HUD_ERROR_LINE_SIZE = 256 };
 
 void hud_lines(const hud_values& v, char* line1, char* line2, char* line3)
 {
@@ -51,20 +58,67 @@
                   double(v.budget_ms), double(res), lowq ? " lowq" : "");
 }
 
+// Puts the next line of the error text, followed by tail, into line (HUD_ERROR_LINE_SIZE bytes) and
+// returns where the rest of the text starts. The line breaks at the last space that leaves it
+// within HUD_ERROR_WIDTH; a word wider than that is cut between two characters.
+static const char* next_error_line(const char* text, const char* tail, char* line)
+{
+    float limit = HUD_ERROR_WIDTH - text_width(FONT_MONO_BOLD, HUD_ERROR_SIZE, tail);
+    float width = 0.0f;
+    const char* space = text;  // still text: no space to break at
+    const char* end = text;
+    while (*end) {
+        if (*end == ' ')
+            space = end;
+        const char* next = end;
+        width += glyph_advance(FONT_MONO_BOLD, HUD_ERROR_SIZE, utf8_next(&next));
+        // The 4 bytes kept free are for a tail of "..." and the NUL. The first character is always
+        // taken, so that every call gets further.
+        if (end > text && (width > limit || next - text > HUD_ERROR_LINE_SIZE - 4))
+            break;
+        end = next;
+    }
+    if (*end && space > text)
+        end = space;
+    std::snprintf(line, HUD_ERROR_LINE_SIZE, "%.*s%s", int(end - text), text, tail);
+    while (*end == ' ')
+        ++end;
+    return end;
+}
+
+// Wraps the error text and returns the number of lines, 0 for an empty text. When the text needs
+// more than HUD_ERROR_LINES, the last line ends in "...".
+static int error_lines(const char* text, char lines[][HUD_ERROR_LINE_SIZE])
+{
+    int count = 0;
+    const char* rest = text;
+    while (*rest && count < HUD_ERROR_LINES) {
+        text = rest;
+        rest = next_error_line(text, "", lines[count++]);
+    }
+    if (*rest)
+        next_error_line(text, "...", lines[count - 1]);
+    return count;
+}
+
 void draw_hud(canvas* c, const hud_values& v)
 {
     char line1[128], line2[128], line3[160];
     hud_lines(v, line1, line2, line3);
-    int has_error = v.timeline_error && v.timeline_error[0];
-    // The error text has its baseline at 94, below the short box's bottom edge at 86, so the box
-    // grows to 110.
-    fill_rect(c, 10.0f, 10.0f, 470.0f, has_error ? 100.0f : 76.0f, HUD_BOX, BLEND_NORMAL);
+    char errors[HUD_ERROR_LINES][HUD_ERROR_LINE_SIZE];
+    int error_count = v.timeline_error ? error_lines(v.timeline_error, errors) : 0;
+    // The first error line has its baseline at 94, below the short box's bottom edge at 86, so the
+    // box grows to 110, and by one step more for each further line.
+    float height = error_count ? 100.0f + HUD_ERROR_STEP * float(error_count - 1) : 76.0f;
+    fill_rect(c, 10.0f, 10.0f, 470.0f, height, HUD_BOX, BLEND_NORMAL);
     rgba paper = hex_colour("#f7f0e6", 1.0f);
     draw_text(c, FONT_MONO, 15.0f, line1, 20.0f, 32.0f, -1, 0, paper, BLEND_NORMAL);
     draw_text(c, FONT_MONO, 15.0f, line2, 20.0f, 52.0f, -1, 0, paper, BLEND_NORMAL);
     draw_text(c, FONT_MONO, 15.0f, line3, 20.0f, 72.0f, -1, 0, paper, BLEND_NORMAL);
-    if (has_error)
-        draw_text(c, FONT_MONO_BOLD, 14.0f, v.timeline_error, 20.0f, 94.0f, -1, 0, hex_colour("#ffafcc", 1.0f), BLEND_NORMAL);
+    rgba pink = hex_colour("#ffafcc", 1.0f);
+    for (int i = 0; i < error_count; ++i)
+        draw_text(c, FONT_MONO_BOLD, HUD_ERROR_SIZE, errors[i], 20.0f, 94.0f + HUD_ERROR_STEP * float(i), -1, 0, pink,
+                  BLEND_NORMAL);
 }
 
 void notice_title(int effect, int late, char* title)
